The book list does not tell the player which book they are in. Each card gets its own shade, range and count. But when the newest unlocked level is the first one of a book, that book has nothing collected yet and its card gives no sign that play continues there. Please mark the card of the book that holds the newest unlocked level, so that it can be picked out at a glance, with a brief movement when the list is refreshed. Once all levels are complete, no card should be marked. Card texts, bars, shades and the scroll position should stay as they are.

The loop in `Refresh` walks the sections, reckons each book with `ReckonBook` and hands the result straight to `item->Fill`, together with the levels, the range pattern and `BookShade(i)`. The reckoning is a temporary, so nothing after that call can ask which book the player is in. The `unlock` value goes into `ReckonBook` and into the `finished` count, but no card is told that it holds that level.

The shade cannot carry the information either. `BookShade` takes its colour from the position in the list, modulo 6, so it separates neighbouring cards and says nothing about progress. The bar and the count help once a book is partly collected. They fail at the moment a player enters a new book, because such a book has zero passages reached, exactly like the books after it.

Take a pack where the first book owns indexes 0 to 4, the second owns 5 to 9 and a third follows, with `unlock` at 6. The first book has 5 of 5 reached. The second has 0 of 5, and the third also has none. Today the second and third cards differ only in name, range, total and shade. With the change, the second card gets the mark, because its first unpassed level is index 5, which equals `unlock - 1`.

The test for the current book can rest on what `BibleBook` already offers. `position()` is the place in `levels` of the first level not yet passed, and `total()` when the whole book is passed. So the book holds the newest unlocked level when `position()` is below `total()` and the index stored there equals `unlock - 1`. The subtraction is needed because `unlock` is 1-based while `levels` holds 0-based indexes. The bound has to come first, since a passed book would otherwise be read past its end.

It is tempting to use `finished` as the index of the current card, but it answers a different question. It goes up when `section.endLevel < unlock`, so with `unlock` at 10 the second book of the example already counts, although level 10 is its own last level. `finished` would then be 2 and point at the third card. The comparison through `position()` finds 4 of 5 passed and index 9 at that place, which equals `unlock - 1`, so the second card is marked. A section can also span levels of other books, and `levels` holds only the book's own, so a section range check would be wrong there too.

The completed game needs no special branch. With the all-complete mark set, `ReckonBook` treats every level as reached, so `position()` equals `total()` for each book and the comparison is false everywhere. That is the wanted result, because no book is left to continue in.

For the look I choose a ring round the badge, in the same shade as the card. Recolouring the badge or the title would compete with the shades, and some of those, such as the light orange, would probably read badly as text. Putting an outline on the badge itself would overwrite any outline the card layout may have given it. A separate child with its own `RoundedRect`, with the centre left unfilled, leaves the badge's own drawing alone. It also switches raycasting off, so a touch on the ring goes to whatever lies beneath it.

The ring lives in a small component, `CurrentBookRing`, which sits on the badge's node and builds its child in `OnCreate`. That keeps the state for the movement next to the thing that moves, and the view's and the item's interfaces stay as they are. The component is added in the loop that makes missing cards, so each card gets one ring that later refreshes reuse. The badge pointer is allowed to be null, so both the creation and the lookup check it, and a card without a badge simply goes unmarked.

A still ring is easy to miss among coloured cards, so it swells a few times whenever `Show` is called with the book as the current one. The controller calls `Refresh` before each appearance, which means the movement plays again on each visit to the list. It is deliberately finite: three swells over 2.4 seconds, after which `Update` returns at once. A ring that never rests would distract from the passages and keep work going for no benefit.

The scale follows the square of a sine, so it never drops below 1 and leaves and reaches its rest size smoothly. At 0.4 seconds the angle is 90 degrees and the scale is 1.12. At 2.4 seconds it is 540 degrees and the scale is back at 1. The time is clamped to the full length, so a long frame cannot stop the ring half swollen. If the mark moves away in the middle of a swell, the hidden ring still runs to its end and rests at its normal size.

Moving from one book to the next works because every card in use is told its state on each refresh, including the negative one. The card that loses the mark hides its ring, and the one that gains it shows the ring in its own shade. Spare cards are skipped by the `continue`, but their whole node is inactive by then. If a translation with more books brings them back, they are told their state again before they are seen.

A test should build the three-book example and check that the ring is active only on the second card for `unlock` at 6 and at 10, and on the third at 11. Another should set the all-complete mark and expect no active ring. A pack with one book returning after another is worth a case as well, since there the section ranges overlap. The space round the badge still has to be checked on the real layout, because the ring reaches 8 units past the badge's edge before it swells.

@@ -1,11 +1,13 @@
 #include "screens/BibleMonView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/LanguageService.h"
 #include "content/GameData.h"
 #include "content/LevelData.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GridLayout.h"
 #include "engine/Node.h"
 #include "engine/RoundedRect.h"
@@ -15,6 +17,56 @@
 namespace wl {
 
 namespace {
+
+constexpr float kRingGap = 8;          // from the badge's edge out to the ring's
+constexpr float kRingWidth = 5;
+constexpr float kRingRadius = 1000;    // clamped to half the side: a circle round a round badge
+constexpr float kPulseSeconds = 2.4f;  // how long the ring moves after it is shown
+constexpr float kPulses = 3;           // swells within that time
+constexpr float kPulseGrowth = 0.12f;  // of the ring's size, at the height of a swell
+
+// The ring round a card's badge that marks the book the player is in. It sits on the badge's node,
+// swells a few times when shown and then rests.
+class CurrentBookRing : public Component {
+  public:
+    // Shows the ring in the book's shade and starts its movement, or hides it.
+    void Show(bool current, Color shade) {
+        ring_->node()->SetActive(current);
+        if (!current) return;
+        ring_->SetOutline(kRingWidth, shade);
+        sinceShown_ = 0;
+    }
+
+  protected:
+    void OnCreate() override {
+        Node* ring = node()->AddChild("CurrentBook");
+        ring->SetStretch(-kRingGap, -kRingGap, -kRingGap, -kRingGap);
+        ring_ = ring->AddComponent<RoundedRect>(Color::White(), kRingRadius);
+        ring_->SetFillCenter(false);
+        ring_->SetRaycastTarget(false);
+        ring->SetActive(false);
+    }
+
+    void Update(float dt) override {
+        if (sinceShown_ >= kPulseSeconds) return;
+        sinceShown_ = std::min(sinceShown_ + dt, kPulseSeconds);
+        // Half a turn per swell; squared, the sine never shrinks the ring and ends at rest.
+        const float degrees = 180 * kPulses * sinceShown_ / kPulseSeconds;
+        const float swing = std::sin(degrees * kDegToRad);
+        ring_->node()->SetLocalScale(1 + kPulseGrowth * swing * swing);
+    }
+
+  private:
+    RoundedRect* ring_ = nullptr;
+    float sinceShown_ = kPulseSeconds;
+};
+
+// Whether the newest unlocked level (1-based) is one of the book's own. Once every level is done
+// this holds for no book: each is passed to its end.
+bool HoldsNewestLevel(const BibleBook& book, int unlock) {
+    const int at = book.position();
+    return at < book.total() && book.levels[static_cast<size_t>(at)] == unlock - 1;
+}
 
 // The books' shades, in turn down the list.
 Color BookShade(size_t i) {
@@ -88,6 +140,7 @@
     const size_t books = levels.sectionDic.size();
     while (ItemList.size() < books) {
         BibleMonCardNodes card = template_(MonitemRoot);
+        if (card.badge) card.badge->node()->AddComponent<CurrentBookRing>();
         ItemList.push_back(card.root->AddComponent<BibleMonpageItem>(card, deps_.openBook));
     }
     isInited = true;
@@ -97,7 +150,13 @@
         item->node()->SetActive(i < books);
         if (i >= books) continue;
         const SectionNode& section = levels.sectionDic[i];
-        item->Fill(ReckonBook(levels, section, unlock, allComplete), levels, pattern, BookShade(i));
+        const BibleBook book = ReckonBook(levels, section, unlock, allComplete);
+        const Color shade = BookShade(i);
+        item->Fill(book, levels, pattern, shade);
+        // Every card is told, so the ring leaves the card of a book the player has passed.
+        const RoundedRect* badge = item->nodes().badge;
+        CurrentBookRing* ring = badge ? badge->GetComponent<CurrentBookRing>() : nullptr;
+        if (ring) ring->Show(HoldsNewestLevel(book, unlock), shade);
         if (section.endLevel < unlock) ++finished;
     }
 
